The hand-made fixtures for the refusal checks always place the trash and the data folder below `.local/share` in the fixture's home. `XDG_DATA_HOME` can name any absolute path, so a refusal case cannot yet describe a user whose data folder lies elsewhere. Let a fixture say where the XDG data folder is, with today's place as the default. Add cases for an XDG folder outside home, on a removable drive, inside a system folder and inside the home trash, plus a real scan. A mistake here would offer the user's trash or history for moving.

`analysis_of` fills in `home_trash` and `data` by appending fixed text to `f.home`. `Fixture` has a `home` member but no way to name the XDG data folder separately, so in each hand-made analysis both folders sit below `.local/share` in the home. A refusal case written with these helpers therefore cannot say that the home is in one place and the XDG data folder in another.

That second layout is ordinary. `sys::xdg()` returns `XDG_DATA_HOME` when it is an absolute path and falls back to `.local/share` under the home only otherwise. `model::analyse` receives the home, the XDG folder and the data folder as three separate values in `sys::Folders`. The fixtures can express only the fallback, although `Analysis` itself keeps `home`, `home_trash` and `data` as independent strings.

The gap matters because a wrong answer here has a cost for the user. If some code took the trash from the home instead of from the XDG folder, a file already in the relocated trash would be offered for a reclaim plan, and so would the history in the relocated data folder. A fixture that derives everything from the home agrees with that mistake, because the two derivations give the same path.

Take the fixture's default home, `/home/u`. At present `home_trash` is always `/home/u/.local/share/Trash`, so in a hand-made analysis `/data/xdg/Trash/files/a` is an ordinary file and `refuse` gives `std::nullopt`. With the XDG folder set to `/data/xdg`, `home_trash` becomes `/data/xdg/Trash` and the same path has to give `TRASH`. In the other direction, `/home/u/.local/share/Trash/files/c` changes from `TRASH` to `std::nullopt`, because nothing designates that folder as the trash any more.

I make the new member a `std::optional<std::string>` called `xdg` and resolve it in `analysis_of` with `value_or(f.home + "/.local/share")`. A plain string with a default of `/home/u/.local/share` would be simpler to declare, but it would go wrong as soon as a test sets `f.home` to `/var/home/u`, since the default would not follow. The optional is resolved when the analysis is built, after the test has chosen its home. Fixtures that leave it unset get exactly the strings they get today, including the one whose home is `/`.

Another way is to have each test overwrite `home_trash` and `data` on the returned `Analysis`. That comes too late, because `model::detail::index` runs at the end of `analysis_of` and the refusals are worked out there, so the test would have to index a second time. Two separate options for the trash and the data folder would also work, but they would allow combinations that `sys::Folders::current()` does not produce. One XDG folder with both inside it is the real shape.

The first new test uses a whole-disk tree with the XDG folder at `/data/xdg`. It checks the trash and the data folder there, and it checks `Trashcan` beside the trash, so that matching by a bare string prefix would fail. It also checks an unrelated folder in the XDG folder, which stays offered. `/home/u/.Trash/b` is still refused, because that trash belongs to the home and not to the XDG folder, while the two former places below `.local/share` are offered. Every path in the table is a file, so I build the tree from the same table and the rows cannot drift away from the expectations.

The order of the checks needs a case of its own. When the XDG folder is `/var/home/u/.Trash/xdg`, the history file in its data folder lies both in the home trash and in the data folder. `REFUSALS` lists its reasons in the order they are tested, and the trash comes before the data folder, so the answer must be `TRASH`. With the default layout the two folders are siblings, and no path can satisfy both conditions, so this order cannot be pinned without the option.

The test about user data inside system folders gets two placements. On a drive at `/run/media/u/USB/xdg`, the trash and the data folder are refused, while the neighbouring `app/c` is offered because the drive holds user data. At `/var/lib/xdg`, the first two give the same answers, but `app/c` gets `SYSTEM`. That pair shows that naming an XDG folder does not exempt it from the system check, and that the trash and data reasons still come before that check.

The same test goes on to a home of `/`, reusing the fixture `f`. I reset `xdg` before that part, so that it runs with the default it has now and does not silently inherit `/var/lib/xdg`. The comment above `analysis_of` also has to change, since it says that the two folders are derived from the home under `.local/share`, and that becomes only the fallback.

Hand-made fixtures never pass through `model::analyse`, so I also want one real scan with `sys::Folders` naming an XDG folder at `data/xdg` below the home. It checks that `data` is kept as given and that the files in the relocated trash and data folder are refused. It also checks that the files in the two `.local/share` places are offered. Everything lies below the temporary home on purpose: the offered files are then exempt from the system check through the home, wherever the temporary folder happens to be.

I leave out a relative XDG path, because `sys::xdg()` does not return one from the variable. I also leave `Analysis` itself alone, as its separate fields already support this layout. The expected answers follow from those fields and from the documented order of the reasons, so the new cases should pass against the program as it stands. They pin down behaviour that the fixtures could not describe before.

@@ -63,23 +63,27 @@
 // meanings (path -> meaning of that node alone; every other node unknown).
 struct Fixture {
     std::string home = "/home/u";
+    // The XDG data folder, which holds the trash and the data folder; <home>/.local/share when not
+    // given.
+    std::optional<std::string> xdg;
     // Pairs of rule id and absolute path; each becomes a Finding on that node.
     std::vector<std::pair<std::string, std::string>> findings;
     // Absolute path to meaning; nodes not listed stay Meaning::Unknown.
     std::map<std::string, Meaning> meanings;
 };
 
-// Moves the tree in, sets root to the path of node 0, and derives the XDG trash and the data
-// folder from the fixture's home under .local/share. It then adds the findings and meanings and
-// indexes last. meanings is sized to the whole tree before any entry is written, so every node has
-// one.
+// Moves the tree in, sets root to the path of node 0, and places the trash and the data folder in
+// the fixture's XDG data folder, or under .local/share in its home when it names none. It then adds
+// the findings and meanings and indexes last. meanings is sized to the whole tree before any entry
+// is written, so every node has one.
 std::unique_ptr<Analysis> analysis_of(Tree tree, const Fixture& f) {
     auto a = std::make_unique<Analysis>();
     a->tree = std::move(tree);
     a->root = a->tree.path(0);
     a->home = f.home;
-    a->home_trash = f.home + "/.local/share/Trash";
-    a->data = f.home + "/.local/share/Kestrane";
+    const std::string xdg = f.xdg.value_or(f.home + "/.local/share");
+    a->home_trash = xdg + "/Trash";
+    a->data = xdg + "/Kestrane";
     for (const auto& [id, path] : f.findings) a->findings.push_back(Finding{rule_index(id), at(a->tree, path)});
     a->meanings.assign(a->tree.size(), Meaning::Unknown);
     for (const auto& [path, m] : f.meanings) a->meanings[at(a->tree, path)] = m;
@@ -268,6 +272,26 @@
                         });
 }
 
+// With the XDG data folder outside home, the trash and the data folder are the ones inside it. Their
+// usual places under .local/share are ordinary folders then, while <home>/.Trash is still refused.
+TEST(Refuse, TrashAndDataFollowTheXdgFolder) {
+    Fixture f;
+    f.xdg = "/data/xdg";
+    // Every path is a file, so the tree is built from the same table.
+    const std::vector<RefuseCase> cases = {
+        {"/data/xdg/Trash/files/a", TRASH},
+        {"/data/xdg/Trashcan/a", std::nullopt},
+        {"/data/xdg/Kestrane/history.json", DATA},
+        {"/data/xdg/app/x", std::nullopt},
+        {"/home/u/.Trash/b", TRASH},
+        {"/home/u/.local/share/Trash/files/c", std::nullopt},
+        {"/home/u/.local/share/Kestrane/history.json", std::nullopt},
+    };
+    std::vector<TreeRow> rows;
+    for (const auto& c : cases) rows.push_back({c.path + 1, 1});
+    expect_refusals(*analysis_of(build_tree("/", rows), f), cases);
+}
+
 // The Trash and the data folder are tested before the system folders, and
 // the scanned folder before everything, even when it is a finding.
 TEST(Refuse, OrderOfTheChecks) {
@@ -297,6 +321,14 @@
                             {"/var/home/u/.local/share/Kestrane/history.json", DATA},
                             {"/var/home/u/Documents/z", std::nullopt},  // the user's own home
                         });
+
+    // An XDG folder inside the home trash puts the data folder there too; the trash is tested first.
+    f.xdg = "/var/home/u/.Trash/xdg";
+    a = analysis_of(build_tree("/var/home/u", {{".Trash/xdg/Kestrane/history.json", 1},
+                                               {".local/share/Kestrane/history.json", 1}}),
+                    f);
+    expect_refusals(*a, {{"/var/home/u/.Trash/xdg/Kestrane/history.json", TRASH},
+                         {"/var/home/u/.local/share/Kestrane/history.json", std::nullopt}});
 }
 
 // System folders hold the user's data in two places: image-based systems keep
@@ -345,6 +377,25 @@
                             {"/mnt/data/p.jpg", std::nullopt},
                             {"/usr/lib/x", SYSTEM},
                         });
+
+    // An XDG folder on a removable drive: its trash and data folder are refused, the rest is offered.
+    f.xdg = "/run/media/u/USB/xdg";
+    a = analysis_of(build_tree("/", {{"run/media/u/USB/xdg/Trash/a", 1},
+                                     {"run/media/u/USB/xdg/Kestrane/b", 1},
+                                     {"run/media/u/USB/xdg/app/c", 1}}),
+                    f);
+    expect_refusals(*a, {{"/run/media/u/USB/xdg/Trash/a", TRASH},
+                         {"/run/media/u/USB/xdg/Kestrane/b", DATA},
+                         {"/run/media/u/USB/xdg/app/c", std::nullopt}});
+
+    // In a system folder the rest stays the system's: being the XDG folder exempts nothing.
+    f.xdg = "/var/lib/xdg";
+    a = analysis_of(
+        build_tree("/", {{"var/lib/xdg/Trash/a", 1}, {"var/lib/xdg/Kestrane/b", 1}, {"var/lib/xdg/app/c", 1}}), f);
+    expect_refusals(*a, {{"/var/lib/xdg/Trash/a", TRASH},
+                         {"/var/lib/xdg/Kestrane/b", DATA},
+                         {"/var/lib/xdg/app/c", SYSTEM}});
+    f.xdg.reset();
 
     // A home folder of "/" (HOME unset) exempts nothing.
     f.home = "/";
@@ -650,6 +701,26 @@
     EXPECT_EQ(a->tint(at(a->tree, root + "/Documents/report.txt")), 2);
 }
 
+// An XDG data folder other than .local/share, end to end. It lies below home, so the files that are
+// offered are the user's own wherever the temporary folder lives.
+TEST(Analyse, AnXdgFolderOtherThanLocalShare) {
+    TempDir dir;
+    for (const char* base : {"data/xdg", ".local/share"}) {
+        dir.write(std::string(base) + "/Trash/files/old.txt", "x");
+        dir.write(std::string(base) + "/Kestrane/history.json", "{}");
+    }
+    const std::string xdg = dir / "data/xdg";
+
+    auto tree = scan::scan(dir.path(), std::make_shared<const PortableReader>(), ScanOptions{});
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    auto a = model::analyse(dir.path(), std::move(*tree), sys::Folders{dir.path(), xdg, xdg + "/Kestrane"});
+    EXPECT_EQ(a->data, xdg + "/Kestrane");
+    EXPECT_EQ(a->refuse(at(a->tree, xdg + "/Trash/files/old.txt")), TRASH);
+    EXPECT_EQ(a->refuse(at(a->tree, xdg + "/Kestrane/history.json")), DATA);
+    EXPECT_EQ(a->refuse(at(a->tree, dir / ".local/share/Trash/files/old.txt")), std::nullopt);
+    EXPECT_EQ(a->refuse(at(a->tree, dir / ".local/share/Kestrane/history.json")), std::nullopt);
+}
+
 // A home and data folder reached through a symbolic link: the scan names
 // everything by canonical paths, so the analysis finds, classifies and
 // refuses exactly as with the folders they resolve to.
